The simulation server's request fuzz target mostly checks what comes out of the readers. A rates object or listen address that is wrongly refused goes unnoticed, and a rates object reaches its reader only through a request that is otherwise complete.

Hold the rates reader to its documented contract on JSON the fuzzer produces, in both directions. Do the same for loopback and non-loopback IPv4 addresses made from the input, and for the other accepted loopback hosts. Also verify that a request's outcome does not depend on which valid id it carries. Existing checks must stay as strict as they are.

The properties in this target lean one way. `check_rates` takes a `Rates` value that already exists, verifies that its three numbers are finite and within bounds, and then verifies that `rates_to_json` and `parse_rates` round-trip it. That is a sound check on accepted values. It says nothing about a rates object that `parse_rates` refuses although it should not, or accepts although it has a member nobody knows.

Reach is the second problem. The only direct calls to `parse_rates` in `check_rates` are on `written`, which `rates_to_json` has just produced, so they never see a strange object. Strange objects get to the reader only through `parse_request_line`, and that probably requires a well-formed envelope with a usable id and a recognised action first. A fuzzer spends most of its time on lines that fail long before that.

The line `{"likes":20000}` shows it. Today `check_line` parses it into `envelope`, finds no `"id"` member, and leaves `named` empty. The rates reader is not asked about the object as such. With the new code, `check_rates_object` finds one known member, compares 20000 with the limit of 10000, computes `valid` as false and requires `parse_rates` to refuse. For `{"likes":0.5}` it computes `valid` as true and expects `likes` to be 0.5 with the other two members at 0.

The contract I hold the reader to is the one documented beside `parse_rates`: only `likes`, `messages` and `follows`, each an optional finite number within its bounds, with 0 for a missing member. I write that as a small independent model inside the target. It counts the known members it finds and compares the count with `value.size()`, so an unknown name makes the object invalid without a second loop over the names.

The model and `check_rates` need the same three names, fields and limits. Rather than keep the list of pairs in `check_rates` and write a second list next to it, I put them in one table, `kRateMembers`, with a pointer to member for each field. The condition in `check_rates` stays the same: finite, at least 0, at most the limit, and no sign bit.

Negative zero needs care. `-0.0` is numerically within bounds, and `check_rates` insists that no accepted rate has its sign bit set. That leaves two legitimate behaviours, namely reading it as 0 or refusing it, and the documentation does not choose between them. So when a member is negative zero I do not compare acceptance with `valid`. If the reader does accept the object, the value must still equal the expected one, which works because `-0.0 == 0.0`, and `check_rates` still rejects a kept sign.

I apply the model to the line's whole JSON value and to each direct member of its `data`. The second part matters for corpus files that are already real requests, because their rates probably sit at that level. Values that are not objects are useful too: the model calls them invalid and the reader has to agree. I considered walking the whole tree, but that repeats the same question many times on deep inputs for little gain.

Addresses have the same gap. The current `check_address` returns as soon as `parse_listen_address` refuses, so a reader that refused everything would pass it. Guessing a complete loopback address byte by byte is also slow for a fuzzer. `check_built_addresses` therefore takes six bytes of the input: four become octets and two become a port. Port 0 is replaced by 1, since `check_address` requires a nonzero port from anything accepted.

From those bytes I build a loopback address in dotted decimal and use it beside the two other documented hosts, the local name and the IPv6 loopback. Each is tried with the port and without it, and with several paths, because the documentation says that path, query and fragment are ignored and that a missing port is 80. Every one must be accepted with the expected IP and port, and then also goes through `check_address`, so the comparison with the browser-style URL parser runs on it as well.

The first byte gives the opposite case. When it is not 127, the same octets form a readable address outside the loopback range, and the documented answer is `EndpointProblem::not_loopback`. I check the reason and not just the refusal, because the two enumerators are described as different situations. I keep a query or fragment behind a path in the accepted cases, since the documented form shows the path first and I do not want to assert more than it says.

The third property concerns ids. `check_studio_request` already verifies that a reply carries the request's id, for three ids. Nothing compares what the server decided. An id should only be an address for the reply, so two requests that differ in nothing else must give the same action, or the same refusal code and message. `check_any_id` writes the envelope with each id and compares the outcomes with `same_action` or with the two refusal fields.

The obvious alternative is to compare the raw line's outcome with that of the rewritten one. I avoid this because rewriting can change the spelling of a number: the JSON library reads `-0` as a signed integer and writes it as `0`, which comes back unsigned. A reader that distinguishes the two would then break the check without being wrong about ids. Comparing only rewritten texts with each other leaves the id as the single difference.

This also improves reach, since the id is assigned whether or not the line had one. Take a line whose only member is `data`. Today such a line has no `named` id, and its own request can only be answered to nobody. With the new code the same data is also sent with ids 1, 4242 and `kMaxRequestId`, so whatever lies behind the id check gets exercised. Envelopes that are not objects are left out, because only an object can carry an `"id"` member.

There is a practical trap in `FUZZ_CHECK`: it takes one macro argument, and commas inside braces are not protected the way commas inside parentheses are. I therefore compare `ip` and `port` separately rather than against a braced `ListenAddress`. I also pass an explicit `std::string_view` to `check_address`, because its JSON overload could otherwise compete for a `std::string`.

The target is itself the test, so what needs pinning down is that seeds reach the new properties. Useful ones are a bare rates object at a limit and just above it, one with an unknown member, one with negative zero, an envelope without an id, and an input shorter than six bytes, for which the address construction must simply return. The cost is a few extra dumps and parses for each line, which is probably acceptable next to the existing ones.

@@ -4,13 +4,16 @@
 // agrees with a plain split, every request that comes out is one the server
 // can carry out as it stands, every refusal names the request it answers
 // whenever the line names one, and no address that comes out would listen
-// beyond this computer.
+// beyond this computer. The other way round, what the rates and address
+// readers document as accepted must be accepted, and the outcome of a
+// request must not depend on its id.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,14 +37,51 @@
 // Small, so that the fuzzer reaches the skipping of long lines.
 constexpr std::size_t kShortLimit = 48;
 
+// The members of a rates object, each with its upper bound.
+struct RateMember {
+  const char* name;
+  double Rates::*value;
+  double limit;
+};
+constexpr RateMember kRateMembers[] = {{"likes", &Rates::likes, kMaxLikesPerSecond},
+                                       {"messages", &Rates::messages, kMaxMessagesPerSecond},
+                                       {"follows", &Rates::follows, kMaxFollowsPerSecond}};
+
 void check_rates(const Rates& rates) {
-  for (auto [rate, limit] : {std::pair{rates.likes, kMaxLikesPerSecond}, std::pair{rates.messages, kMaxMessagesPerSecond},
-                             std::pair{rates.follows, kMaxFollowsPerSecond}}) {
-    FUZZ_CHECK(std::isfinite(rate) && rate >= 0 && rate <= limit && !std::signbit(rate));
+  for (const auto& member : kRateMembers) {
+    const double rate = rates.*member.value;
+    FUZZ_CHECK(std::isfinite(rate) && rate >= 0 && rate <= member.limit && !std::signbit(rate));
   }
   // What the state line says is what was asked.
   const auto written = rates_to_json(rates);
   FUZZ_CHECK(parse_rates(written).has_value() && *parse_rates(written) == rates);
+}
+
+// Any JSON value, read as a rates object: accepted exactly when it has only
+// known members, each a number within its bounds; a missing one is 0.
+void check_rates_object(const nlohmann::json& value) {
+  bool valid = value.is_object();
+  bool negative_zero = false;
+  Rates expected;
+  if (valid) {
+    std::size_t known = 0;
+    for (const auto& member : kRateMembers) {
+      const auto found = value.find(member.name);
+      if (found == value.end()) continue;
+      ++known;
+      const double rate = found->is_number() ? found->get<double>() : -1;
+      valid = valid && rate >= 0 && rate <= member.limit;
+      negative_zero = negative_zero || (rate == 0 && std::signbit(rate));
+      expected.*member.value = rate;
+    }
+    valid = valid && known == value.size();
+  }
+  const auto rates = parse_rates(value);
+  // Reading -0.0 as 0 and refusing it both keep the contract.
+  if (!negative_zero) FUZZ_CHECK(rates.has_value() == valid);
+  if (!rates) return;
+  FUZZ_CHECK(valid && *rates == expected);
+  check_rates(*rates);
 }
 
 // An address the server listens on must be loopback, and must be the one a
@@ -67,6 +107,72 @@
   if (endpoint.is_string()) check_address(std::string_view(endpoint.get_ref<const std::string&>()));
 }
 
+void check_listens_on(const std::string& url, std::string_view ip, unsigned port) {
+  const auto address = parse_listen_address(url);
+  FUZZ_CHECK(address.has_value() && address->ip == ip && address->port == port);
+  check_address(std::string_view(url));
+}
+
+// Addresses made from the first bytes of the input: every loopback host must
+// be accepted, whatever its port and path, and any other IPv4 refused as such.
+void check_built_addresses(std::string_view stream) {
+  if (stream.size() < 6) return;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<std::uint8_t>(stream[at])); };
+  const std::string rest = "." + std::to_string(byte(1)) + "." + std::to_string(byte(2)) + "." + std::to_string(byte(3));
+  const unsigned port = std::max(1U, byte(4) * 256 + byte(5));
+  const std::string written_port = ":" + std::to_string(port);
+
+  const std::string loopback = "127" + rest;
+  const std::pair<std::string, std::string> hosts[] = {
+      {loopback, loopback}, {"localhost", "127.0.0.1"}, {"[::1]", "::1"}};
+  for (const auto& [host, ip] : hosts) {
+    for (const char* path : {"", "/", "/feed", "/feed?a=1", "/feed#top"}) {
+      check_listens_on("ws://" + host + written_port + path, ip, port);
+      check_listens_on("ws://" + host + path, ip, 80);
+    }
+  }
+
+  if (byte(0) == 127) return;
+  const auto beyond = parse_listen_address("ws://" + std::to_string(byte(0)) + rest + written_port);
+  FUZZ_CHECK(!beyond && beyond.error() == EndpointProblem::not_loopback);
+}
+
+bool same_action(const Action& a, const Action& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* rates = std::get_if<RatesAction>(&a)) return rates->rates == std::get<RatesAction>(b).rates;
+  if (const auto* start = std::get_if<StartAction>(&a)) {
+    const auto& other = std::get<StartAction>(b);
+    return start->endpoint == other.endpoint && start->rates == other.rates;
+  }
+  if (const auto* trigger = std::get_if<TriggerAction>(&a)) {
+    const auto& other = std::get<TriggerAction>(b);
+    return trigger->row == other.row && trigger->index == other.index;
+  }
+  return true;
+}
+
+// The id only says whom to answer: the same envelope under another id must
+// have the same outcome. Only rewritten lines are compared with each other,
+// since writing a line again may spell its numbers differently (-0 as 0).
+void check_any_id(nlohmann::json envelope) {
+  if (!envelope.is_object()) return;
+  envelope["id"] = 1;
+  const auto first_text = dump_json(envelope);
+  const auto first = parse_request_line(first_text);
+  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{4242}, kMaxRequestId}) {
+    envelope["id"] = id;
+    const auto text = dump_json(envelope);
+    const auto request = parse_request_line(text);
+    FUZZ_CHECK(request.has_value() == first.has_value());
+    if (request) {
+      FUZZ_CHECK(request->id == id && same_action(request->action, first->action));
+    } else {
+      FUZZ_CHECK(request.error().id == id);
+      FUZZ_CHECK(request.error().code == first.error().code && request.error().message == first.error().message);
+    }
+  }
+}
+
 void check_line(std::string_view line) {
   const auto request = parse_request_line(line);
   // The id the line carries, when it is a readable object.
@@ -74,6 +180,13 @@
   const auto envelope = parse_json(line);
   // A NUL byte is never part of JSON; nlohmann would stop reading there.
   if (line.find('\0') != std::string_view::npos) FUZZ_CHECK(!envelope && !request);
+  if (envelope) {
+    check_any_id(*envelope);
+    check_rates_object(*envelope);
+    if (envelope->is_object() && envelope->contains("data")) {
+      for (const auto& part : envelope->at("data")) check_rates_object(part);
+    }
+  }
   if (envelope && envelope->is_object() && envelope->contains("id")) {
     const auto& id = envelope->at("id");
     if (id.is_number_integer()) {
@@ -178,5 +291,6 @@
     check_studio_request(stream);
     check_address(stream);
   }
+  check_built_addresses(stream);
   return 0;
 }
